The reply parser tests mostly feed each line in one hand-picked cut, although the port's receive event can fire after any character. A fault that shows only when a line breaks elsewhere would pass unnoticed. The reply grammar cases should hold for the same characters arriving whole, one at a time, or broken in two at any point, and should also say what stays pending. Please also cover a reply of exactly 200 characters and one a character longer, a late LF during a new wait, and replies for the whole table in one stream. Existing checks must stay.

The grammar test holds a table of cases, each with a list of receive events and the rows expected to change. Its loop resets the state, hands each chunk to IO::ReceiveText and compares changedRows() with the expectation. Every case therefore runs in exactly one cut, the one that its author typed. A few cases are split on purpose, such as the CR arriving with the next line, but most arrive in a single event.

That is a thin sample of what the port does. EventTransport reads whatever has arrived and announces it at once, so a receive event may carry one character, half a word or several lines. The parser has to carry two things across events: the unfinished line in gRecvBuffer, and gLastWasCR, which decides whether an LF is dropped. Both are easy to get right for one cut and wrong for another, and a hand-picked cut only guards the place where somebody expected trouble.

Take the case "TX CPU-TEMP 45C\r\nRX CPU-TEMP 50C\r\n", which has 34 characters. Today it goes in as one event, and the test expects rows 16 and 17 to change. If the parser lost a character when the break fell between the two letters of "RX", this case would still pass. With the wider check, the same text runs as given, whole, as 34 single characters and in 33 two-event cuts, and rows 16 and 17 must hold 45C and 50C after each of these 36 runs.

The simplest way to get this is a fixture helper, deliveries, that takes the events of a case, joins them and returns the cuts to try. It keeps the events as written first, because some of them are three- and four-part splits that the generated cuts do not reproduce. The alternative is to type more split cases by hand, but that grows the table without ever covering every boundary. Trying all possible partitions is no option either, since their number doubles with each character.

Two-event cuts and the one-character delivery complement each other. The former put a single boundary at each position, so a failure points at the position that matters. The latter puts a boundary everywhere at once, which exercises state that must survive many small events. For a case written as one event, the delivery as given and the whole text coincide; that repeats a cheap run and is not worth special handling.

The grammar test also has a blind spot in what it compares. The cases "TX CPU-TEMP 40C" and "TX CPU-TEMP 40C\n" expect no row to change, and that is all they say. A parser that threw the text away would satisfy them as well as one that keeps it waiting for its CR. I give each case a pending text, empty by default, and compare it with gRecvBuffer. Those two cases then expect their full text to be waiting, with the lone LF included in the second, because only an LF right after a CR is dropped.

Two further cases fit the same table. Empty lines ended by CR LF in front of a reply must not disturb it, so "\r\n\r\nTX CPU-TEMP 45C\r\n" files 45C in row 16. A finished line followed by the start of another, "TX CPU-TEMP 45C\r\nRX CPU", files row 16 and leaves "RX CPU" pending. The second case is the one where filing and keeping happen in the same call, so it is the natural place to check both columns together.

With many cuts per case, a failure message that names only the first chunk no longer helps. I put the printed event list into a SCOPED_TRACE, so the failing cut can be read directly. The QString printer of the test kit writes CR and LF as escapes, which matters here because those are usually the characters in question. The case column can then become a QStringList, which spares the conversion from const char pointers.

The limit on pending text needs more care. The present test fills the buffer with 200 characters that form no reply, adds one, sees the buffer empty and then files an ordinary reply. It never shows that a real reply of the full permitted length survives. "TX CPU-TEMP " has 12 characters, so a value of 188 makes a line of exactly 200, and its CR must file all 188 in row 16. The CR is not part of the count, since kMaxPendingCharacters speaks of characters without a CR.

One character more must leave nothing behind. After 201 characters without a CR the buffer is empty, a CR on its own changes no row, and the next reply is filed normally. I send that CR as a separate event after each cut on purpose. If the overlong text and its CR came in one event, the header does not settle clearly whether the line counts as complete or as overflow, and a test should not decide that by accident.

The wait flag has a timing side of its own. gAwaitingReply is set by the poll tick and cleared by a complete line, so it should stay set through every event that does not bring the CR. I check it after each event of "TX CPU-TEMP 45C\r". I then raise the flag again and deliver a lone LF, as would happen if a device's CR LF were split around the next request. That LF must neither end the new wait, nor stay in gRecvBuffer, nor alter labX, or a silent device would look as if it had answered.

Finally, a stream with one reply for each of the kParameterRows rows ties the parser to the whole table instead of the few words used in the cases. I build the text from the table's own word and side columns and give each reply a value that contains a blank and the row number. The expected column is computed through FindRow, so the test stays correct even if two rows shared a word and side: the first row gets the value, and the later reply wins. It uses ASSERT_EQ, because one wrong cut would otherwise repeat the same failure for hundreds of others.

There is one trap in looping over fresh states. SetUp calls IO::ResetState, and the header does not say whether the State object stays at the same address. I therefore fetch IO::state() again after each reset rather than hold a reference across it. Expected values that outlive a reset, such as the filed column and the stream text, are copies for the same reason.

All expectations come from the header's contract and the checks already in place, not from the parser's body, which I still want to read to confirm the 200-character case. The existing assertions stay: the hand-written splits run unchanged as the first delivery, and the 200-then-one-more sequence remains at the start of its test. No port is opened, since only ReceiveText, FindRow and the state are used. The number of runs grows considerably, but each works on a short string in memory, so the cost should be small.

@@ -19,6 +19,24 @@
             IO::state().gParamReceived[row] = "old";
     }
     void TearDown() override { IO::ResetState(); }
+
+    // One text in the cuts to try on the parser: in the given events, all of it in one event, one
+    // character per event, and in two events, once for each place between two characters.
+    static std::vector<QStringList> deliveries(const QStringList &events) {
+        const QString text = events.join(QString());
+        QStringList characters;
+        for (const QChar c : text)
+            characters << QString(c);
+        std::vector<QStringList> ways{events, QStringList{text}, characters};
+        for (qsizetype cut = 1; cut < text.size(); ++cut)
+            ways.push_back(QStringList{text.left(cut), text.mid(cut)});
+        return ways;
+    }
+
+    static void receive(const QStringList &events) {
+        for (const QString &event : events)
+            IO::ReceiveText(event);
+    }
 
     static QStringList changedRows() {
         QStringList changed;
@@ -70,8 +88,9 @@
 
 TEST_F(ExtenderIO, RepliesAreFiledByTheirGrammar) {
     const struct {
-        std::vector<const char *> received; // one receive event each
-        QStringList filed;                  // "<row>=<value>" of the rows that changed
+        QStringList received; // one receive event each; other cuts of the text are tried as well
+        QStringList filed;    // "<row>=<value>" of the rows that changed
+        QString pending = {}; // what is left waiting for its CR
     } cases[] = {
         {{"RX SW-VERSION V1.2.5 2023-06-19\r"}, {"30=V1.2.5 2023-06-19"}},
         {{"GET RX SW-VERSION V1.2.5 2023-06-19\r"}, {"30=V1.2.5 2023-06-19"}},
@@ -81,8 +100,8 @@
         {{"tx CPU-TEMP 40C\r"}, {}},
         {{"TX cpu-temp 40C\r"}, {}},
         {{"GET\r", "\r", "TX\r"}, {}},
-        {{"TX CPU-TEMP 40C"}, {}},
-        {{"TX CPU-TEMP 40C\n"}, {}},
+        {{"TX CPU-TEMP 40C"}, {}, "TX CPU-TEMP 40C"},
+        {{"TX CPU-TEMP 40C\n"}, {}, "TX CPU-TEMP 40C\n"},
         {{"\nTX CPU-TEMP 40C\r"}, {}},
         // Split over receive events, the CR alone in the last one.
         {{"TX CPU", "-TEMP 4", "5C", "\r"}, {"16=45C"}},
@@ -97,12 +116,19 @@
         {{"TX CPU-TEMP 45C\r\n\nRX CPU-TEMP 50C\r"}, {"16=45C"}},
         // A later reply for the same row wins.
         {{"TX CPU-TEMP 45C\rTX CPU-TEMP 46C\r"}, {"16=46C"}},
+        // Empty lines with CR LF line ends in front of a reply.
+        {{"\r\n\r\nTX CPU-TEMP 45C\r\n"}, {"16=45C"}},
+        // The next line is begun but not ended.
+        {{"TX CPU-TEMP 45C\r\nRX CPU"}, {"16=45C"}, "RX CPU"},
     };
     for (const auto &c : cases) {
-        SetUp();
-        for (const char *chunk : c.received)
-            IO::ReceiveText(QString::fromLatin1(chunk));
-        EXPECT_EQ(changedRows(), c.filed) << c.received.front();
+        for (const QStringList &events : deliveries(c.received)) {
+            SCOPED_TRACE(::testing::PrintToString(events));
+            SetUp();
+            receive(events);
+            EXPECT_EQ(changedRows(), c.filed);
+            EXPECT_EQ(IO::state().gRecvBuffer, c.pending);
+        }
     }
 }
 
@@ -113,6 +139,26 @@
     EXPECT_TRUE(IO::state().gRecvBuffer.isEmpty());
     IO::ReceiveText("TX CPU-TEMP 45C\r");
     EXPECT_EQ(changedRows(), QStringList{"16=45C"});
+
+    // A reply of exactly 200 characters is filed whole.
+    const QString start = "TX CPU-TEMP ";
+    const QString value(200 - start.size(), u'4');
+    for (const QStringList &events : deliveries({start + value, "\r"})) {
+        SetUp();
+        receive(events);
+        EXPECT_EQ(changedRows(), QStringList{"16=" + value});
+    }
+
+    // One character more and nothing of it is left for the CR; the next reply is filed again.
+    for (const QStringList &events : deliveries({start + value + "4"})) {
+        SetUp();
+        receive(events);
+        EXPECT_TRUE(IO::state().gRecvBuffer.isEmpty());
+        IO::ReceiveText("\r");
+        EXPECT_EQ(changedRows(), QStringList());
+        IO::ReceiveText("TX CPU-TEMP 45C\r");
+        EXPECT_EQ(changedRows(), QStringList{"16=45C"});
+    }
 }
 
 TEST_F(ExtenderIO, EveryCompleteLineEndsTheWaitAndShowsInTheTrafficBox) {
@@ -134,6 +180,27 @@
     s.labX.setText(old);
     IO::ReceiveText("RX CPU-TEMP 50C\r");
     EXPECT_EQ(s.labX.Text(), QString(100, u'b') + "\r\nRX CPU-TEMP 50C");
+}
+
+TEST_F(ExtenderIO, TheWaitEndsWithTheCrAndNotWithTheLfAfterIt) {
+    for (const QStringList &events : deliveries({"TX CPU-TEMP 45C\r"})) {
+        SCOPED_TRACE(::testing::PrintToString(events));
+        SetUp();
+        IO::State &s = IO::state();
+        s.gAwaitingReply = true;
+        for (const QString &event : events) {
+            IO::ReceiveText(event);
+            EXPECT_EQ(s.gAwaitingReply, !event.endsWith(u'\r'));
+        }
+        EXPECT_EQ(s.labX.Text(), "\r\nTX CPU-TEMP 45C");
+
+        // The LF of a CR LF may come when the next request is already out; it does not answer it.
+        s.gAwaitingReply = true;
+        IO::ReceiveText("\n");
+        EXPECT_TRUE(s.gAwaitingReply);
+        EXPECT_TRUE(s.gRecvBuffer.isEmpty());
+        EXPECT_EQ(s.labX.Text(), "\r\nTX CPU-TEMP 45C");
+    }
 }
 
 TEST_F(ExtenderIO, MarkEditedFindsTheRowOfATag) {
@@ -164,6 +231,25 @@
     }
 }
 
+TEST_F(ExtenderIO, RepliesForTheWholeTableAreFiledFromOneStream) {
+    // One reply per row, each filed in the first row with its word and side.
+    QStringList filed = IO::state().gParamReceived;
+    QString stream;
+    for (qint32 row = 1; row <= IO::kParameterRows; ++row) {
+        const QString word = IO::state().gParamWord[row];
+        const QString side = IO::state().gParamSide[row];
+        const QString value = QString("value %1").arg(row);
+        stream += side + " " + word + " " + value + "\r\n";
+        filed[IO::FindRow(word, side)] = value;
+    }
+    for (const QStringList &events : deliveries({stream})) {
+        SetUp();
+        receive(events);
+        ASSERT_EQ(IO::state().gParamReceived, filed);
+        ASSERT_TRUE(IO::state().gRecvBuffer.isEmpty());
+    }
+}
+
 TEST_F(ExtenderIO, StoreReplyFillsTheFirstMatchingRowOnly) {
     IO::State &s = IO::state();
     IO::AddParameterRow("CPU-TEMP", "TX", 1, "txtEXTRA");
